The hundred-library engine benchmark gives only the time of a whole pass, so one library that stalls looks the same as a hundred that are evenly slow. Its result should also show the longest single registration and which library it was, so a regression can be located.

BM_EngineHundredQuickLibraries registers every path in libraries.paths inside one timed iteration and reports that iteration's real time in milliseconds. The stated goal is 100 quick libraries in under 1 s, and the total answers that. It says nothing about how the time is spread, though. The engine here is built with its default wait limit of 10000 ms, so a single registration can be slow and still succeed. In that case neither lastSucceeded() nor observer.failures reveals it.

Take a pass where 99 libraries need 2 ms each and quick042.dll needs 302 ms, and another where all 100 need 5 ms. The present lines give about 500 ms for both. With each call timed, the first pass gives slowest_ms near 302 with the label quick042.dll. The second gives a slowest_ms near 5, and the two cases are no longer confused.

I time each registerLibraryFile call with std::chrono::steady_clock and keep the largest value together with its path. A separate benchmark for one library would be an alternative, but it would miss a stall that only appears somewhere within the run of a hundred. A user counter fits the way the file header already documents overshoot_ms, and the label carries the file name because a counter holds only a number. Two clock reads per library are probably negligible next to loading a library and running its entry point on a worker thread. PauseTiming around the bookkeeping would probably cost more than it saves.

The maximum covers all iterations of one benchmark run, not just the last pass, and the strict comparison keeps the earliest library on a tie. The name also helps to interpret the number: if it is quick000.dll, the cost is probably first-use work and not a stall. The success check stays once per pass with the same error text. Anything that reads the benchmark output sees an extra counter and a label on this one benchmark, so the header comment should explain both. A check by hand should confirm that slowest_ms does not exceed the total time of all passes, and that the label is one of the quick library names.

@@ -6,7 +6,9 @@
 //
 // The fixture libraries are taken from build/tests/regutil_fixtures (or from the folder
 // named by OSTREL_FIXTURES). Goals: 100 quick libraries in under 1 s; a library that
-// hangs gives control back within the wait limit plus 100 ms ("overshoot_ms").
+// hangs gives control back within the wait limit plus 100 ms ("overshoot_ms"). The engine's
+// run of 100 also gives its longest single registration ("slowest_ms"), labelled with the
+// library's file name.
 #include "folderlist.h"
 #include "registrationengine.h"
 #include "registrationwindow.h"
@@ -97,9 +99,19 @@
     HundredLibraries libraries;
     ostrel::RegistrationEngine engine;
     CountingObserver observer;
+    // The longest single registration over all passes, in milliseconds, and its library.
+    double slowest = 0;
+    QString slowestPath;
     for (auto _ : state) {
         for (const QString& path : libraries.paths) {
+            const auto start = std::chrono::steady_clock::now();
             engine.registerLibraryFile(path, QString(), observer);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            if (took.count() > slowest) {
+                slowest = took.count();
+                slowestPath = path;
+            }
         }
         // Checked after each pass of all 100 libraries, not after each one.
         if (!engine.lastSucceeded() || observer.failures != 0) {
@@ -107,6 +119,9 @@
             break;
         }
     }
+    // A slowest quick000.dll points to first-use cost, any other name to a stall on the way.
+    state.counters["slowest_ms"] = slowest;
+    state.SetLabel(QFileInfo(slowestPath).fileName().toStdString());
 }
 BENCHMARK(BM_EngineHundredQuickLibraries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
